Several render tests compare the PNG that the command writes with the page image worked out in the test process, and that comparison is the only check on what the picture contains. If a drawing fault left both images white, the comparison would still succeed. This affects the 200 percent picture, the automatic fit tests, the page numbering test and the shipped examples. In these tests, a blank picture should fail even when it matches the expected one, and the failure should say that the images are blank. Pages that are drawn correctly must keep passing.

The tests I am changing judge the written PNG through SameImage. That function compares the sizes first and then every pixel, and it reports the first difference. It answers whether two images are equal, but it does not ask whether either of them shows anything. Two white images of the same size are therefore a perfect match.

That matters because the two sides are not fully independent. The command draws the page in its own process, and the test works out the expected picture in its process, but both replay the recorded page, probably through the same engine code. A fault in that shared code, such as a replay that skips its marks, would probably blank both images in the same way. The tests would then pass at the very moment the command stops drawing.

The size checks in two of these tests do not close the hole. In the wide page test the width must be 800 and the height must be above 300, and a white sheet of the right size satisfies both. The tall page test checks the height, which is 792 for the 800 pixel viewport, and a blank page meets that as well. The status line checked in the numbering test and in the examples describes the page count, not the pixels.

Take the wide page test with a fault that blanks both sides. Written() returns a white image 800 pixels wide, and FittedPageImage returns the same white image. Under the present lines SameImage succeeds and the test passes. Under the new lines the images still match, but InkPixels returns 0, so the assertion fails and says that both are blank, with the size after it.

I put the two questions into one helper, SameInkedImage. It runs SameImage first and returns that result unchanged when the images differ, so the message about the first differing pixel or the wrong size is kept. Only when the images match does it count ink, and a count of 0 becomes a failure of its own. The order matters: if the command wrote a blank page while the expected picture has content, the pixel difference is the more useful message.

The alternative is a separate EXPECT_GT on InkPixels after each comparison. That works, but four of the six places pass Written() straight into the assertion and would need a local variable first, and the next comparison somebody writes could easily leave the second line out. Another option is to make SameImage itself refuse blank images. I do not want that, because it is a plain equality check in the shared fixture header, and its name promises nothing about content.

Ink here means any pixel that is not exactly 0xFFFFFFFF. That is only sound for images with full alpha, and Written() converts the PNG to Format_RGB32, so the written side qualifies. I count on that side alone, because the check runs only after every pixel has compared equal. A null image from a failed load has no pixels and so no ink; Written() already records the failed load, and the helper cannot turn an empty image into a match.

The stricter check must not reject pages that are right. Page 1 of kTwoPages has a heading, a box and a line. The wide page has one line of text, and page 2 in the numbering test is a solid box. For the examples, the loop covers the pages that Expected counts, and those are the pages with something drawn. An example page drawn purely in white would be the exception, which I consider very unlikely for an invoice, a label or a delivery note. Scaling averages the picture, which can turn thin lines grey, but near-white grey still counts as ink, so the smaller automatic fit is safe too.

In the examples loop the expected image is chosen by a conditional expression nested inside the assertion. I give it a name, oracle, before the comparison. The choice is the same: FittedPageImage in a 1280 by 800 viewport for "auto", and PageImageAtFactor with the zoom's factor otherwise. The failure text with the example's name, the page and the zoom still follows the assertion.

The helper needs a small test of its own, since with healthy drawing code its blank branch is never reached by the page tests. A white 4 by 3 image compared with itself passes SameImage and must fail SameInkedImage. With one black pixel at (2, 1), the image compared with itself must pass, because its ink count is 1. That marked image compared with the white one must fail, which shows that ink on the written side does not excuse a difference. This test needs only QImage in memory, so it runs neither the command nor a printer.

@@ -39,6 +39,33 @@
 // The four fixed zooms; ZoomFactor throws for any other percentage.
 INSTANTIATE_TEST_SUITE_P(Zooms, RenderZoom, ::testing::Values(100, 150, 200, 300));
 
+// The written PNG against the expected picture. A drawing fault can blank both sides alike, so a
+// match counts only when the picture also has some ink. A difference is reported as SameImage
+// words it.
+::testing::AssertionResult SameInkedImage(const QImage& written, const QImage& expected) {
+  const ::testing::AssertionResult same = SameImage(written, expected);
+  if (!same) return same;
+  if (InkPixels(written) == 0) {
+    return ::testing::AssertionFailure() << "the images match, but both are blank: "
+                                         << written.width() << "x" << written.height();
+  }
+  return same;
+}
+
+TEST(RenderInk, TwoBlankImagesAreNotAMatch) {
+  QImage blank(4, 3, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  // Equal pixel for pixel, which is all that SameImage asks.
+  EXPECT_TRUE(SameImage(blank, blank));
+  EXPECT_FALSE(SameInkedImage(blank, blank));
+
+  // One dark pixel is ink enough, but it does not excuse a difference.
+  QImage marked = blank;
+  marked.setPixel(2, 1, 0xFF000000);
+  EXPECT_TRUE(SameInkedImage(marked, marked));
+  EXPECT_FALSE(SameInkedImage(marked, blank));
+}
+
 TEST_F(RenderCommand, AtTwoHundredPercentThePngIsThePagePictureItself) {
   // The PDF printer prints to the edge: no strips, and factor 1 copies pixel for pixel.
   const fs::path page = WritePage(kTwoPages);
@@ -46,7 +73,7 @@
   const VantResult result = Render(page, {"--zoom", "200"});
   ASSERT_TRUE(result.exited && result.status == 0) << result.Describe();
   Expected expected(page);
-  EXPECT_TRUE(SameImage(Written(), DrawnPagePicture(expected.Engine(), 1)));
+  EXPECT_TRUE(SameInkedImage(Written(), DrawnPagePicture(expected.Engine(), 1)));
 }
 
 TEST_F(RenderCommand, AutomaticFitOfATallPageTakesNinetyNinePercentOfTheViewportHeight) {
@@ -62,7 +89,8 @@
     Expected expected(page);
     const QImage written = Written();
     EXPECT_EQ(written.height(), height - static_cast<int>(std::lround(height * 0.01)));
-    EXPECT_TRUE(SameImage(written, FittedPageImage(expected.Engine(), 1, width, height))) << width << "x" << height;
+    EXPECT_TRUE(SameInkedImage(written, FittedPageImage(expected.Engine(), 1, width, height)))
+        << width << "x" << height;
   }
 }
 
@@ -72,7 +100,7 @@
   const VantResult result = Render(page);
   ASSERT_TRUE(result.exited && result.status == 0) << result.Describe();
   Expected expected(page);
-  EXPECT_TRUE(SameImage(Written(), FittedPageImage(expected.Engine(), 1, 1280, 800)));
+  EXPECT_TRUE(SameInkedImage(Written(), FittedPageImage(expected.Engine(), 1, 1280, 800)));
 }
 
 TEST_F(RenderCommand, AutomaticFitOfAWidePageTakesEightyPercentOfTheViewportWidth) {
@@ -87,7 +115,7 @@
   const QImage written = Written();
   EXPECT_EQ(written.width(), 800);
   EXPECT_GT(written.height(), 300);
-  EXPECT_TRUE(SameImage(written, FittedPageImage(expected.Engine(), 1, 1000, 300)));
+  EXPECT_TRUE(SameInkedImage(written, FittedPageImage(expected.Engine(), 1, 1000, 300)));
 }
 
 TEST_F(RenderCommand, StatusPanelsDescribeThePageOnShow) {
@@ -121,7 +149,7 @@
   Expected expected(page);
   ASSERT_EQ(expected.Count(), 2);
   // At factor 1 with no strips, the PNG is exactly the drawn picture of shown page 2.
-  EXPECT_TRUE(SameImage(Written(), DrawnPagePicture(expected.Engine(), 2)));
+  EXPECT_TRUE(SameInkedImage(Written(), DrawnPagePicture(expected.Engine(), 2)));
 }
 
 // The shipped examples, each of their pages at every zoom.
@@ -147,9 +175,12 @@
                 "印刷プレビュー:" + std::to_string(n) + "/" + std::to_string(count));
       Expected expected(page);
       const auto shown = static_cast<int16_t>(n);
-      EXPECT_TRUE(SameImage(Written(), zoom == "auto"
-                                           ? FittedPageImage(expected.Engine(), shown, 1280, 800)
-                                           : PageImageAtFactor(expected.Engine(), shown, ZoomFactor(std::stoi(zoom)))))
+      const QImage oracle =
+          zoom == "auto"
+              ? FittedPageImage(expected.Engine(), shown, 1280, 800)
+              : PageImageAtFactor(expected.Engine(), shown, ZoomFactor(std::stoi(zoom)));
+      // Only pages with something drawn are counted, so each of them must show some ink.
+      EXPECT_TRUE(SameInkedImage(Written(), oracle))
           << GetParam() << " page " << n << " at " << zoom;
     }
   }
